When a check in the daily record tests fails, its output is hard to use. Two records that differ are printed as raw bytes, so finding the field that is wrong means counting through the hex by hand. The test with a line of a megabyte on either side of the record prints both whole files, which buries the one byte that matters. A failed comparison of whole records should show each field by name with its value, and the large file's check should say where the contents first differ. Every existing check must stay as strict as it is.

The tests compare whole records with `EXPECT_EQ`, and both sides have the type `vmoth::DailyRecord`. That struct has an equality operator, but neither a stream operator nor a `PrintTo` function comes with it. Googletest then falls back on its last resort and prints the object's memory in hex. The check is right, but the message it leaves behind does not say which of the eighteen numbers is wrong.

The midnight test gives a concrete case. Suppose `load()` returned 5 in `drinks_today` where `distinct_values()` has 2, with everything else equal. On a little-endian machine the present output is a 36-byte object beginning `05-00 01-00 01-00` against one beginning `02-00 01-00 01-00`. To interpret it, I have to know the member order, the width of each member and the byte order. A wrong bank balance is worse, because it sits behind twelve counters.

With the new type, the same failure reads `drinks_today 5, info_today 1, date_today 1` and so on, against `drinks_today 2, info_today 1, date_today 1`. The last value on each side is `bank[5] 1`. Both lines list the same fields in the same order, so the odd one out is easy to spot and can be searched for by name.

The megabyte test has the opposite problem, which is too much output. Its `huge` string is `1 << 20` characters, and the file holds it once before the record and once after it. If the final comparison fails, googletest prints both strings in full, and each is over two million characters long. The useful part is a few bytes in the middle, and a terminal or a build log may well cut it off.

For the records, the obvious remedy is a `PrintTo` for `vmoth::DailyRecord` in namespace `vmoth`. I decide against it. Googletest's printer is a template instantiated per type, so if another test file in the same program printed a `DailyRecord` without that function, the two instantiations would disagree and break the one-definition rule. A stream operator would have the same flaw. This need is local to these tests, so the solution should be local too.

Instead I derive a small struct, `Day`, from `vmoth::DailyRecord` inside the file's unnamed namespace and give it a `PrintTo` there. Argument-dependent lookup finds that function because `Day` lives in the same namespace, and the type is unique to this source file, so no other test's output can change. `Day` converts implicitly from a `DailyRecord`, and wherever a plain record is expected, a `Day` can be passed as its base.

The other candidate is an assertion helper that lists only the fields that differ. It would be slightly terser, but every comparison would have to be rewritten to call it, and the next test someone writes with a plain `EXPECT_EQ` would fall back to hex. By making `load()` and `distinct_values()` return `Day`, I leave the comparisons themselves as they are, and checks that use those two results directly benefit without being touched.

Some places still need attention, because a local variable declared as `vmoth::DailyRecord` drops back to the plain type even when it is initialised from `load()`. The variable `d` in the midnight test and in the test of the cut record, `partial` in the latter, and `expected` in the test of the next marker all take part in comparisons, so they become `Day`. So do the parameter and the `cleared` record in `expect_new_day_of`. Otherwise one side of a message would show names and the other hex.

Equality does not change. `Day` adds no data and no operator of its own, so `==` still resolves to the defaulted member of `DailyRecord`, which compares all the members. A comparison between a `Day` and a plain record also compiles, and between two equally good overloads C++20 prefers the one that is not rewritten with its operands swapped.

For the values, `PrintTo` uses `vmoth::daily_fields`, which returns pointers to the eighteen numbers in file order, the twelve counters first and then the bank. It takes a non-const reference, so `PrintTo` works on a copy. The names are in an array of size `vmoth::kDailyFields`. If the record ever gained a field, a name could be missing or out of step, and that is a reason to test the pairing rather than trust it.

For the large file, I add `same_bytes`, which returns a googletest assertion result. It first compares the two strings in full, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing position, and it then reports that offset, both sizes and at most 24 bytes of each string, starting up to 8 bytes before the difference. The excerpts go through `testing::PrintToString`, so line ends appear escaped.

Take `0123456789abcdef` followed by a thousand `x` against the same text with a capital `A`. A plain comparison prints both strings of 1016 characters. `same_bytes` says that they differ at byte 10 and, from byte 2, quotes `23456789abcdefxxxxxxxxxx` and `23456789Abcdefxxxxxxxxxx`, each of 1016 bytes. When one string is a prefix of the other, the scan stops at the shorter one's end: `ab` against `abc` differs at byte 2, and the sizes 2 and 3 explain why. The excerpt never starts past the end of either string, because its start is at or before the common length.

I use `same_bytes` only in the megabyte test. The other files in these tests are probably a few dozen lines at most, and for strings of several lines googletest already prints a readable line-by-line difference. Replacing that with a 24-byte excerpt would lose information.

Failure output is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with two small tests. One prints a record numbered 1 to 18 in declaration order and compares the whole text, which catches a swapped or missing name; `distinct_values()` would not do here, since many of its counters are 1. The other checks that `same_bytes` accepts equal strings, and checks its exact message for a difference in the middle and for a string that ends early.

@@ -36,9 +36,48 @@
   return out;
 }
 
+// A daily record that a failed check shows by its fields' names; of a
+// plain DailyRecord googletest can show only the bytes. The type is this
+// file's own, so that no other test's output depends on it.
+struct Day : vmoth::DailyRecord {
+  Day() = default;
+  Day(const vmoth::DailyRecord& d) : vmoth::DailyRecord(d) {}
+};
+
+// In file order, as vmoth::daily_fields gives the numbers.
+constexpr std::array<const char*, vmoth::kDailyFields> kFieldNames = {
+    "drinks_today",   "info_today",   "date_today",      "food_today",   "flirt_today",
+    "bathroom_today", "brawls_today", "event_allowance", "events_today", "divorce_today",
+    "trained_today",  "drugs_today",  "bank[0]",         "bank[1]",      "bank[2]",
+    "bank[3]",        "bank[4]",      "bank[5]"};
+
+// Googletest finds it by its name.
+void PrintTo(const Day& day, std::ostream* os) {
+  vmoth::DailyRecord d = day;  // daily_fields takes no const record
+  const std::array<int16_t*, vmoth::kDailyFields> fields = vmoth::daily_fields(d);
+  for (size_t k = 0; k < fields.size(); ++k) {
+    *os << (k == 0 ? "" : ", ") << kFieldNames[k] << " " << *fields[k];
+  }
+}
+
+// Equality for files too large to print whole: a failure tells the sizes
+// and shows a few bytes of each around the first difference.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  const auto part = [from](const std::string& s) {
+    return testing::PrintToString(s.substr(from, 24)) + " of " + std::to_string(s.size()) +
+           " bytes";
+  };
+  return testing::AssertionFailure() << "they differ at byte " << at << "; from byte " << from
+                                     << ": " << part(got) << ", expected " << part(want);
+}
+
 // Every field set apart from the others, in file order.
-vmoth::DailyRecord distinct_values() {
-  vmoth::DailyRecord d;
+Day distinct_values() {
+  Day d;
   d.drinks_today = 2;
   d.info_today = 1;
   d.date_today = 1;
@@ -73,7 +112,7 @@
   std::string file() const { return h.install.read("VMOTH/VMOTH_PD.DAT"); }
 
   // A fresh visit of the same door, as the next visit would load.
-  vmoth::DailyRecord load() {
+  Day load() {
     visit_ = std::make_unique<vmoth::Visit>(*door_);
     vmoth::load_daily_record(*visit_);
     return visit_->daily;
@@ -88,8 +127,38 @@
   std::unique_ptr<vmoth::Visit> visit_;
 };
 
-void expect_new_day_of(const vmoth::DailyRecord& d, const std::array<int16_t, 6>& bank) {
-  vmoth::DailyRecord cleared;
+// The messages of failed checks are seen only when one fails, so they are
+// pinned here.
+TEST(DailyMessages, ARecordIsShownByItsFieldsNames) {
+  const Day numbered = vmoth::DailyRecord{
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, {13, 14, 15, 16, 17, 18}};
+  EXPECT_EQ(testing::PrintToString(numbered),
+            "drinks_today 1, info_today 2, date_today 3, food_today 4, flirt_today 5, "
+            "bathroom_today 6, brawls_today 7, event_allowance 8, events_today 9, "
+            "divorce_today 10, trained_today 11, drugs_today 12, bank[0] 13, bank[1] 14, "
+            "bank[2] 15, bank[3] 16, bank[4] 17, bank[5] 18");
+}
+
+TEST(DailyMessages, LargeFilesAreShownOnlyAroundTheirFirstDifference) {
+  const std::string tail(1000, 'x');
+  EXPECT_TRUE(same_bytes(tail, tail));
+
+  const testing::AssertionResult inside =
+      same_bytes("0123456789abcdef" + tail, "0123456789Abcdef" + tail);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "they differ at byte 10; from byte 2: \"23456789abcdefxxxxxxxxxx\" of 1016 bytes, "
+               "expected \"23456789Abcdefxxxxxxxxxx\" of 1016 bytes");
+
+  const testing::AssertionResult cut = same_bytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "they differ at byte 2; from byte 0: \"ab\" of 2 bytes, "
+               "expected \"abc\" of 3 bytes");
+}
+
+void expect_new_day_of(const Day& d, const std::array<int16_t, 6>& bank) {
+  Day cleared;
   cleared.bank = bank;
   cleared.event_allowance = d.event_allowance;
   EXPECT_EQ(d, cleared);
@@ -304,7 +373,7 @@
 TEST_F(Daily, AVisitOverMidnightSavesTheNewDateWithTheOldDaysCounters) {
   h.clock.set(2026, 12, 21, 23, 58, 0);
   write(record(kJohn, "12-21-2026", kDistinctPlain));
-  vmoth::DailyRecord d = load();
+  Day d = load();
   EXPECT_EQ(d, distinct_values());
   d.drinks_today = 5;
   h.clock.set(2026, 12, 22, 0, 3, 0);
@@ -322,11 +391,11 @@
     Lines cut = record(kJohn, "12-21-2026", kDistinctPlain);
     cut.resize(2 + kept);
     write(mary + cut);
-    const vmoth::DailyRecord d = load();
+    const Day d = load();
     if (kept == 19) {
       EXPECT_EQ(d, distinct_values());
     } else if (kept >= 1) {
-      vmoth::DailyRecord partial;  // today's date and the numbers that are there
+      Day partial;  // today's date and the numbers that are there
       const vmoth::DailyRecord all = distinct_values();
       if (kept > 1) partial.drinks_today = all.drinks_today;
       if (kept > 2) partial.info_today = all.info_today;
@@ -352,7 +421,7 @@
   cut.resize(9);  // the date and six numbers
   const Lines mary = record("MARY JONES", "12-21-2026", Lines{"4", "4", "4", "4"} + zeros(14));
   write(cut + mary);
-  vmoth::DailyRecord expected;
+  Day expected;
   expected.drinks_today = 2;
   expected.info_today = expected.date_today = expected.food_today = expected.flirt_today =
       expected.bathroom_today = 1;
@@ -378,7 +447,7 @@
   save(d);
   Lines saved = kDistinctSaved;
   saved[0] = " 5 ";
-  EXPECT_EQ(file(), before + file_of(record(kJohn, "12-21-2026", saved)) + after);
+  EXPECT_TRUE(same_bytes(file(), before + file_of(record(kJohn, "12-21-2026", saved)) + after));
   EXPECT_LE(h.fs.largest_read, size_t{64 * 1024});
 }
 
